The tests of saving outgoing documents write payments only together with a new document. Nothing checks what happens to stored payments when the document is saved again. We want a case that reopens a saved document, changes one payment, removes another, leaves a third alone and adds a new one, then checks the payments table. Wrong instalments would misstate what is still owed.

The fixture has a loader that ends in return righe and so gives back document rows, but it has no counterpart for payments. A test that wants to save a document a second time therefore has no ready way to obtain its instalments with their ids and in the unchanged state. The save class declares AggiornaPagamento and EliminaPagamento beside InserisciPagamento, and the first two make sense only for payments that are already stored. Those two paths are the ones I want to exercise.

I add CaricaPagamenti to the fixture and one test that uses it. I could instead keep the array from the first save and set ids on it by hand, but the ids would still have to come from the table. The records would also keep RIGA_NUOVA, so a second save would probably insert them again. Loading them is closer to what an editor does. The loader builds each record through Pagamento and then sets its id and RIGA_INVARIATA.

The date needs care. The table holds 2024-05-02, while crvRigaPagamento holds dates as shown, day first. If the loader copied the stored text, the record would carry a form the save does not expect. The query therefore uses strftime, and 2024-05-02 comes back as 02/05/2024. Ordering by id lets the test address the payments by index, and the test checks that there are three before it touches any of them.

The test starts with payments of 10, 20 and 30 in May, June and July. After loading them, it replaces the first with one dated 3/5/2024 for 12,5, removes the second, leaves the third as loaded and adds one of 40 dated 2/8/2024. The expected table text is 2024-05-03 12.5, 2024-07-02 30.0, 2024-08-02 40.0. If the change were ignored, the text would begin with 2024-05-02 10.0. If the removal were ignored, 2024-06-02 20.0 would still be there. Today there is no such assertion for these inputs, so neither mistake would show up here. The comma in 12,5 is deliberate, because crvNumero::Digitato reads it as a decimal mark.

Sorting the result by id also checks that the changed payment keeps its record. If the save deleted it and inserted it again, it would get a higher id than the untouched July payment and would no longer come first. The document has one row without a product code, because stock does not matter here, and the second save receives that row through Caricate so that it is not inserted twice. I rely on the update converting dates in the same way as the insert, which is probably so, since both take the same record type. The program itself does not need to change.

@@ -68,6 +68,21 @@
                         return true;
                     });
         return righe;
+    }
+    // Loads the stored payments in the same way. A payment holds its date day first, so the stored
+    // date is turned back into that form.
+    arrayRighePagamentiUscite CaricaPagamenti(const wxString& id) {
+        arrayRighePagamentiUscite pagamenti;
+        Db().Esegui("SELECT id,strftime('%d/%m/%Y',data),importo FROM pagamenti_uscite WHERE "
+                    "id_uscita=? ORDER BY id",
+                    {crvNumeri::LeggiIntero(id)}, [&](const crvRigaDb& v) {
+                        RigaPagamentoUscita p = Pagamento(v.TestoEsatto(1), v.TestoEsatto(2));
+                        p.id = v.TestoEsatto(0);
+                        p.stato = RIGA_INVARIATA;
+                        pagamenti.Add(p);
+                        return true;
+                    });
+        return pagamenti;
     }
     crvTestataUscita testata;
 };
@@ -133,6 +148,31 @@
     // 2.
     EXPECT_EQ(Valore("SELECT group_concat(codice||quantita,' ') FROM righe_uscite"),
               "A3.0 A2.0 B10.0");
+}
+
+TEST_F(crvSalvataggioUscitaTest, PagamentiCambiatiToltiEAggiunti) {
+    arrayRigheUscite righe;
+    righe.Add(RigaU("", "Reso senza codice", "1"));
+    arrayRighePagamentiUscite pagamenti;
+    pagamenti.Add(Pagamento("2/5/2024", "10"));
+    pagamenti.Add(Pagamento("2/6/2024", "20"));
+    pagamenti.Add(Pagamento("2/7/2024", "30"));
+    wxString id = "-1";
+    ASSERT_TRUE(crvSalvataggioUscita::Salva(Db(), testata, id, righe, pagamenti));
+
+    arrayRighePagamentiUscite p = CaricaPagamenti(id);
+    ASSERT_EQ(p.GetCount(), 3u);
+    RigaPagamentoUscita ora = Pagamento("3/5/2024", "12,5");
+    ora.id = p[0].id;
+    ora.stato = RIGA_MODIFICATA;
+    p.Sostituisci(0, ora);
+    p.Elimina(1);
+    p.Add(Pagamento("2/8/2024", "40"));
+    ASSERT_TRUE(crvSalvataggioUscita::Salva(Db(), testata, id, Caricate(id), p));
+    // The changed payment still comes first by id, so it kept its record.
+    EXPECT_EQ(Valore("SELECT group_concat(data||' '||importo,', ') FROM (SELECT data,importo "
+                     "FROM pagamenti_uscite WHERE id_uscita=" + id + " ORDER BY id)"),
+              "2024-05-03 12.5, 2024-07-02 30.0, 2024-08-02 40.0");
 }
 
 // A kit's own stock never moves in this test; what moves is each component, by the kits' quantity
